In a thread sanitizer build made with Clang, test programs can miss the reviewed suppressions from the source tree, because the build is recognised only by a macro that many Clang versions do not define. A test run by hand should check the same under GCC and Clang.

The default ThreadSanitizer options are compiled only when __SANITIZE_THREAD__ is defined. GCC defines that macro under -fsanitize=thread, but many Clang versions do not and announce the sanitizer only through __has_feature(thread_sanitizer). With such a Clang, __tsan_default_options drops out of the program without a warning. The runtime then starts with its own defaults, so a test run by hand can report races that the project has already reviewed, and second_deadlock_stack is not set.

SanitizerOptions.h already solves this for AddressSanitizer: it asks __has_feature first, then falls back to the GCC macro, and sets one project macro. I follow the same pattern with ZANDREL_TESTS_THREAD_SANITIZER. I define it here and not in that header, because this is where the options are returned and other files have no need of it. The __has_feature test is nested inside its own defined check, because a compiler without __has_feature cannot parse the call in a single combined condition. Defining __SANITIZE_THREAD__ myself would be shorter, but that name is reserved for the compiler, and library headers may react to it.

Take a Clang build with -fsanitize=thread that leaves __SANITIZE_THREAD__ undefined. At present the condition is false and no options function exists. Afterwards the feature test yields 1, the project macro is set, and the function returns the path to tests/support/tsan.supp together with second_deadlock_stack=1. A GCC thread sanitizer build satisfies the condition today and still does, with the same string. A Clang version that offers both signals defines the project macro once, since the second check is skipped when it is already set. A build without the sanitizer still gets no such function.

ZANDREL_SOURCE_DIR has to reach this source in Clang builds too. The build scripts probably define it regardless of compiler, but that still has to be checked; if it is missing, compilation fails visibly. A useful check is to run one test program from a Clang thread sanitizer build by hand, with TSAN_OPTIONS unset, and confirm that a race matched by tsan.supp stays quiet.

@@ -10,6 +10,17 @@
 #include <cstdlib>
 
 #include "SanitizerOptions.h"
+
+// Set in the builds whose programs carry ThreadSanitizer. GCC says so with a
+// macro of its own, many versions of Clang only through __has_feature.
+#if defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define ZANDREL_TESTS_THREAD_SANITIZER 1
+#endif
+#endif
+#if defined(__SANITIZE_THREAD__) && !defined(ZANDREL_TESTS_THREAD_SANITIZER)
+#define ZANDREL_TESTS_THREAD_SANITIZER 1
+#endif
 
 extern "C" {
 int zandrel_test_environment_anchor = 0;
@@ -55,9 +66,10 @@
 }
 #endif
 
-#if defined(__SANITIZE_THREAD__)
-// The tsan build reads its reviewed suppressions from the source tree, so that
-// a test program run by hand checks the same as one run by ctest.
+#if defined(ZANDREL_TESTS_THREAD_SANITIZER)
+// The tsan build, whether GCC or Clang made it, reads its reviewed suppressions
+// from the source tree, so that a test program run by hand checks the same as
+// one run by ctest.
 extern "C" const char* __tsan_default_options() {
     return "suppressions=\"" ZANDREL_SOURCE_DIR "/tests/support/tsan.supp\":second_deadlock_stack=1";
 }
